While a table loads, the status window shows the name of the current step and nothing else. During a long step that text does not change, so the user cannot tell a load that is still working from one that has hung.

Give the status window a small moving sign of activity under the status text. It should advance while a running step keeps the windows painting, and stand still when the step stops doing so. Setting a status should clear it, so that a finished load does not leave a half-way marker behind. The status text and its reading back stay as they are.

The status window has one piece of information that changes, the text in lblStatus, and SetStatus is what changes it. KeepPainting is meant for the time within a step. It returns early when less than 25 ms have passed since the last pass of events, and otherwise calls processEvents without user input and restarts sinceEvents_. That keeps the windows painted, but each of those paints shows the same picture. The main window sets "Loading and Parsing HTML", calls KeepPainting during the load, and ends with "Table Loaded". If the parsing step takes several seconds, the user looks at a still image for that long.

KeepPainting is the right place to show progress of some kind, because its being called is the proof that the step is alive. The step does not report how much work is left, so a percentage would be invented. A marker that moves across a narrow strip claims only what is known, namely that the step has come back to this window again. If the step stops calling, the marker stops too, and that is the honest thing to show.

I considered a QTimer that moves the marker by itself. Its timeouts would be delivered only when events are processed, so during a step it would depend on KeepPainting anyway, and it would go on running after the load unless something stopped it. A QProgressBar in its busy mode is shorter to write, but whether and how it animates is left to the widget style, and it has no notion of one advance per pass. A small widget with its own paintEvent is only a few lines and behaves the same under every style.

The widget, ActivityBar, keeps a single offset. Advance adds 6 pixels and wraps at the strip's width plus the marker's 40 pixels, and paintEvent draws the marker at the offset minus 40. At offset 0 the marker lies wholly outside the left edge, so the resting state is an empty strip and needs no separate visible flag. The marker slides in at the left and out at the right before it starts again. The colour is the palette's Highlight, so it follows the user's theme.

The strip is 258 pixels wide, so the wrap comes at 298. Suppose a status is set and KeepPainting is then called 10, 30, 40 and 60 ms after it. Today the calls at 30 and 60 ms process events, the other two return early, and the window looks the same throughout. With the marker, the call at 30 ms moves the offset from 0 to 6, which puts the first 6 pixels of the marker on the strip, and the call at 60 ms moves it to 12. After 49 advances the offset is 294, and the fiftieth takes it to 300, which wraps to 2. One crossing therefore takes at least 1.25 seconds, which is slow enough to follow with the eye.

In KeepPainting the advance has to come after the early return and before processEvents. After the return, because KeepPainting is meant to be cheap to call often, and a step that calls it thousands of times must not race the marker. Before processEvents, because Advance only schedules a paint with update(), and that same pass of events then delivers it. The 25 ms limit itself does not change, so the marker causes no extra passes of events.

SetStatus puts the offset back to 0 as soon as the text is set, ahead of the immediate paint that the comment there describes. Without this, "Table Loaded" would appear above a marker frozen somewhere in the middle, which reads like a stalled load. A step that sets statuses in quick succession will show little or no marker, but then the changing text is itself the sign of activity. Setting the same text again also clears the strip, and I accept that for the sake of a simple rule.

The widget is a detail of this window that no other code needs, so I keep the class in an unnamed namespace and find the instance through panStatus by its object name. The class has no Q_OBJECT macro, so findChild has to ask for a QWidget, and the result is cast. The cast is safe as long as the constructor is the one place that gives out that name, and for that reason the name is a constant used both there and in the lookup. The other widgets here get an object name too, so a test can reach the strip in the same way.

A test should set a status, grab the strip, wait longer than 25 ms, call KeepPainting and check that the strip's image has changed. Setting another status should bring back the first image. A call to KeepPainting right after SetStatus could also be checked to leave the strip alone, although that depends on timing on a slow machine. The existing checks that Status() returns the text passed to SetStatus should not be affected, since the marker never touches lblStatus.

@@ -4,9 +4,53 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tableform {
+
+namespace {
+
+constexpr char kActivityName[] = "activityBar";
+
+// A strip with a marker that moves a little on each Advance. It tells that the
+// step is still at work, not how much of it is done.
+class ActivityBar : public QWidget {
+ public:
+  explicit ActivityBar(QWidget* parent) : QWidget(parent) {}
+
+  void Advance() {
+    offset_ = (offset_ + kStep) % (width() + kMarkerWidth);
+    update();
+  }
+
+  // Back to the start, where the marker is still outside the strip.
+  void Reset() {
+    offset_ = 0;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(QRect(offset_ - kMarkerWidth, 0, kMarkerWidth, height()),
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kMarkerWidth = 40;
+  static constexpr int kStep = 6;
+
+  // The marker's right edge, counted from the strip's left edge.
+  int offset_ = 0;
+};
+
+// The strip that the constructor has put on the status panel.
+ActivityBar* ActivityOn(const QWidget* panel) {
+  return static_cast<ActivityBar*>(panel->findChild<QWidget*>(kActivityName));
+}
+
+}  // namespace
 
 TfrmLoading::TfrmLoading(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -49,10 +93,17 @@
   lblStatus = new QLabel(panStatusText);
   lblStatus->setObjectName("lblStatus");
   lblStatus->setGeometry(1, 1, 256, 16);
+
+  // Just below panStatusText and as wide.
+  auto* activity = new ActivityBar(panStatus);
+  activity->setObjectName(kActivityName);
+  activity->setGeometry(53, 42, 258, 6);
 }
 
 void TfrmLoading::SetStatus(const std::string& text) {
   lblStatus->setText(QString::fromUtf8(text));
+  // No marker is left standing half-way once the last status is set.
+  ActivityOn(panStatus)->Reset();
   // The caller's next step holds the GUI thread: paint now, not later. A window
   // shown a moment ago is first let through its expose events, without user
   // input, so that it can be painted at all.
@@ -65,6 +116,8 @@
   // A tenth of the longest pause a window may take between two paints.
   constexpr qint64 kEveryMs = 25;
   if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEveryMs) return;
+  // Moved before the events are let through, so that they paint it.
+  ActivityOn(panStatus)->Advance();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   sinceEvents_.start();
 }
